The tests of the weather networks window look at the values that end up in the settings, but not at how often or when the settings change. If opening the window, or refreshing it after the settings changed elsewhere, wrote a value back in altered form, they could still pass, and a user's stored position or account would be changed just by looking at it. Please have the tests check that filling the controls changes no setting, also when the window is hidden and shown again, and that each CWOP and WOW edit in the existing test changes its own section once.

The first test edits the CWOP page, then the WOW page, then changes the OpenWeatherMap section from outside the window. After each step it looks at final values: the latitude, longitude and interval of the CWOP section, the whole WOW account, the text in `OwmId`. For the file it asks `SectionWritten` about two sections, that CWOP is written and that WOW is not. These checks say what the settings hold in the end, but not which changes led there.

That matters because the window's controls work in both directions. They are filled from the settings model when the window is shown or when the model changes while it is open, and every change to a control goes back into the model. A control that is being filled emits the same signals as one that a user edits. The window therefore has a `filling_` flag, and its `ChangeSection` returns early while that flag is set. No check in the first test aims at that behaviour.

Take a latitude of 52.0907 that is already stored, and suppose that filling wrote it back as 52.09. The present test would not notice. It starts from a model with default values and types its own latitude, `"52,0907"`, only after `w.show()`, so whatever opening the window did to that field is overwritten before the first check. The one look at an untouched page is the `EXPECT_FALSE` on `WowSection`, and that page holds default values at that point.

The model already offers what I need to observe this. `SetSection` compares the new value with the stored one, and only when they differ does it store the value and emit `changedKey` with the section's key. A list of those keys is therefore a record of the real changes, in order. I add a small helper, `ChangeLog`, that connects to this signal and collects the keys, and its `Take` returns the keys collected so far and empties the list. Each step of a test can then be checked on its own.

I considered simply asking `SectionWritten` about more sections. That works for a section nobody has touched, but the answer stays true from the first change onward. It cannot separate the test's own `SetSection` from a second change that the window makes in response, and it cannot count. `QSignalSpy` could also record the signal, but its arguments arrive as `QVariant` and would need unpacking in each check. A plain vector of `SettingKey` compares directly in `EXPECT_EQ`.

In the first test the helper is created before the window, so it also covers the constructor. Right after `w.show()` the list must be empty. After the CWOP edits it must hold `CwopSection` five times, for the check box, the station ID, the latitude, the longitude and the interval. Each of these sets a value that differs from the default, so each gives one signal. If one control stored its value in two differing steps, the list would hold six keys and the check would fail, although the final values would still be right.

The WOW page gets the same check with four entries: the check box, the ID, the key and the button that puts `kWowBelgiumServer` in as the server. The existing comparison of the whole `NetworkAccount` already shows that the button keeps the other values. The count adds that it does so in one change, and because the list holds nothing but `WowSection`, it also shows that these edits did not reach another page's section.

The OpenWeatherMap step is where following the model and writing to it meet. The test sets the station ID to `583436dd` in the model, and the open window updates `OwmId`. Under the present check only the text counts, so a window that answered by storing a slightly altered section would still pass. With the new check the list must be exactly one `OpenWeatherMapSection`, which is the test's own change. A write-back of a differing value would give two entries.

None of this covers opening the window on settings that already hold something, so I add a test for that. It stores a CWOP section with ID `CW0101`, position 52.0907 and -5.5 and an interval of 15, plus a WOW account with an interval of 10, and only then creates the `ChangeLog` and the window. The controls must show those values and the list must be empty. The position uses several decimals on purpose, because a number that passes through a text field is the likeliest to come back altered. Both intervals lie within the 5 to 60 minutes that these networks allow, so a spin box has no reason to move them.

The same test then hides the window, changes the station ID to `CW0202` in the model and shows the window again. The field must show the new ID, and the list must hold the single key from the test's own `SetSection`. At the end both sections are compared with the values the test stored. I do not check the text of the latitude field, because its exact formatting is not what this test is about. The comparison of the section covers the number itself.

The record has one limit. If the window wrote back a value equal to the stored one, `SetSection` would return before emitting anything and the list would stay empty. I think that is right: such a write changes no value and does not mark the section for the file, so the user loses nothing.

Lifetimes need a little care. The connection uses a `QObject` member of `ChangeLog` as its context, so it ends when the helper is destroyed. That member is declared after the vector and is therefore destroyed first, which leaves no moment at which the lambda could write to a vector that is gone. The helper is declared after the model in both tests, so the model outlives it. The file needs `<utility>` for `std::exchange` and `<vector>`, and its opening comment should mention that filling the controls changes no setting.

@@ -1,11 +1,15 @@
 // The weather networks window: every change goes into the settings at once,
+// filling its controls changes no setting,
 // a server the networks would refuse says so on its page, and the texts in
 // both languages.
 #include "publish/windows/networks_window.h"
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "language/language.h"
 #include "publish/networks/windy.h"
@@ -17,12 +21,32 @@
 
 using kestrova::testing::FindControl;
 
+using Keys = std::vector<settings::SettingKey>;
+
+// The keys a settings model reports as changed, in order, whoever changed them: the window or the
+// test itself. Setting a value that is already there is no change.
+class ChangeLog {
+ public:
+  explicit ChangeLog(const settings::SettingsModel& model) {
+    QObject::connect(&model, &settings::SettingsModel::changedKey, &context_,
+                     [this](settings::SettingKey key) { keys_.push_back(key); });
+  }
+  // The keys since the last call.
+  Keys Take() { return std::exchange(keys_, {}); }
+
+ private:
+  Keys keys_;
+  QObject context_;  // ends the connection, before keys_ goes
+};
+
 // Each control's change is stored at once, with no save step. The comma in "52,0907" is read as a
 // decimal point. Only the CWOP section, the one that was edited, counts as written.
 TEST(NetworksWindowTest, EveryChangeTakesEffectAtOnce) {
   settings::SettingsModel settings;
+  ChangeLog changes(settings);
   NetworksWindow w(settings);
   w.show();
+  EXPECT_EQ(changes.Take(), Keys{}) << "opening the window changes nothing";
   FindControl<QCheckBox>(w, "CwopEnabled")->setChecked(true);
   FindControl<QLineEdit>(w, "CwopId")->setText("CW0101");
   FindControl<QLineEdit>(w, "CwopLatitude")->setText("52,0907");
@@ -34,6 +58,8 @@
   EXPECT_EQ(c.latitude, 52.0907);
   EXPECT_EQ(c.longitude, -5.5);
   EXPECT_EQ(c.intervalMinutes, 15);
+  // The check box, the ID, the two degrees and the interval: one change each.
+  EXPECT_EQ(changes.Take(), Keys(5, settings::SettingKey::CwopSection));
   EXPECT_TRUE(settings.SectionWritten(settings::SettingKey::CwopSection));
   EXPECT_FALSE(settings.SectionWritten(settings::SettingKey::WowSection)) << "untouched pages stay out of the file";
 
@@ -47,6 +73,8 @@
   // entered are kept.
   QTest::mouseClick(FindControl<QPushButton>(w, "WowBeButton"), Qt::LeftButton);
   EXPECT_EQ(settings.Section(kWowSection), (NetworkAccount{true, "917", "s3cret", kWowBelgiumServer, 5}));
+  // The check box, the ID, the key and the button: one change each.
+  EXPECT_EQ(changes.Take(), Keys(4, settings::SettingKey::WowSection));
 
   // The model changed elsewhere (OpenWeatherMap's registration): the open window follows.
   OpenWeatherMapSettings o = settings.Section(kOpenWeatherMapSection);
@@ -55,6 +83,42 @@
   // The field shows a station ID that was set in the model after the window opened, with no call
   // on the window.
   EXPECT_EQ(FindControl<QLineEdit>(w, "OwmId")->text(), "583436dd");
+  EXPECT_EQ(changes.Take(), Keys{settings::SettingKey::OpenWeatherMapSection}) << "following writes nothing back";
+}
+
+// Filling the controls, on opening and on showing again, is no change: the window shows the values
+// that are there and leaves them as they are.
+TEST(NetworksWindowTest, FillingTheControlsChangesNoSetting) {
+  settings::SettingsModel settings;
+  CwopSettings cwop;
+  cwop.enabled = true;
+  cwop.stationId = "CW0101";
+  cwop.latitude = 52.0907;
+  cwop.longitude = -5.5;
+  cwop.intervalMinutes = 15;
+  settings.SetSection(kCwopSection, cwop);
+  const NetworkAccount wow{true, "917", "s3cret", kWowBelgiumServer, 10};
+  settings.SetSection(kWowSection, wow);
+
+  ChangeLog changes(settings);
+  NetworksWindow w(settings);
+  w.show();
+  EXPECT_TRUE(FindControl<QCheckBox>(w, "CwopEnabled")->isChecked());
+  EXPECT_EQ(FindControl<QLineEdit>(w, "CwopId")->text(), "CW0101");
+  EXPECT_EQ(FindControl<QSpinBox>(w, "CwopInterval")->value(), 15);
+  EXPECT_EQ(FindControl<QLineEdit>(w, "WowId")->text(), "917");
+  EXPECT_EQ(FindControl<QLineEdit>(w, "WowKey")->text(), "s3cret");
+  EXPECT_EQ(changes.Take(), Keys{});
+
+  // Changed while the window is hidden: it shows the new value when it is shown again.
+  w.hide();
+  cwop.stationId = "CW0202";
+  settings.SetSection(kCwopSection, cwop);
+  w.show();
+  EXPECT_EQ(FindControl<QLineEdit>(w, "CwopId")->text(), "CW0202");
+  EXPECT_EQ(changes.Take(), Keys{settings::SettingKey::CwopSection}) << "only the change made here";
+  EXPECT_EQ(settings.Section(kCwopSection), cwop);
+  EXPECT_EQ(settings.Section(kWowSection), wow);
 }
 
 TEST(NetworksWindowTest, APageSaysWhatItsNetworkDid) {
